The "Downtime Entry" tests compare the backlog line under the list just once, with both check boxes off, one unclassified event and all test events inside the chosen range. A line that shrank when "Unclassified Only" is ticked, ignored the pickers or failed to add up several events would still pass. Please have the tests pin down that the line describes the chosen range whatever the two check boxes leave out of the list, that it follows the pickers, sums the minutes of several unclassified events, and drops an event once it is classified and the list is generated again.

The list test compares `LblBacklog->text()` at a single point, after Generate is pressed with `Check1` and `CheckUnclassified` off. At that point the title says "Downtime 2" while the line says "3 events, 1 unclassified (14.4 min)". That is a useful check, because it shows that the line does not simply count the listed rows. The later steps with `Check1` ticked, with both boxes ticked, and after the renamed table is back look only at the title and the first row key.

The rule behind the line is broader than that one comparison. `CountDowntimeBacklog` is documented to count every event of the range whatever the two check boxes say, and to give the minutes of the unclassified ones. Because `DowntimeRange` carries both box settings along with the dates, letting `unclassifiedOnly` slip into the count is an easy mistake to make.

A concrete input shows the gap. Suppose the count did respect `unclassifiedOnly`. With both boxes ticked, the fixture's three events would then shrink to event 2, and the line would start with one event instead of three. Today that step expects the title "Downtime 1" and row key 2, and both would still hold, so the test would pass. Once the step also compares the line with "3 events, 1 unclassified (14.4 min)", the same mistake fails there.

The fixture data hides two more mistakes. Its three events all start between 46361.40 and 46361.44 and they are all counted, so a count that ignored the pickers would give the same text. Also, only event 2 has a NULL `Loss_Structure`, so a line that showed the minutes of one event instead of the sum would still read 14.4.

In the existing test I keep the expected text in a local `backlog` and compare the line with it again after each of the three later successful lists. The text should not move at any of those steps, because the range is the same each time and only the boxes differ. Using one constant says exactly that, and the existing checks all stay as they are.

The other two gaps need more rows. I do not want to put them into `SetUp`, because the titles and row keys that the existing test expects depend on exactly three events. A fixture member, `addUnclassifiedEvents`, adds them only for the tests that ask. Event 4 starts at 46361.46 and lasts 0.02 of a day, which is 28.8 minutes, so its length differs from that of event 2. Event 5 starts at 46361.60, and it is counted only when the range reaches past that serial.

The new tests press Generate many times, so a second member, `generate`, sets both boxes, presses the button and returns the row keys as text. Comparing "2 3 4" says more than comparing a title count, because it shows which events are listed. It also keeps the list and the line next to each other, and that contrast is what these tests are about. The keys come out in grid order. I choose the new ids so that they rise together with the start times, so the expectation holds whether the list is sorted by id or by start.

The range test walks four ranges. From 46361.25 to 46361.50 the line counts events 1 to 4 and sums events 2 and 4, so 0.03 of a day gives "4 events, 2 unclassified (43.2 min)". The plain list is "2 3 4", `Check1` makes it "1 2 3 4", and `CheckUnclassified` alone makes it "2 4". The line has to read the same in all three cases.

Two of the other ranges split at 46361.435, which lies between the end of event 2 and the start of event 3. Both halves hold two events with one unclassified, but the minutes are 14.4 in the first half and 28.8 in the second, so a count stuck on the wrong half shows up. I keep the boundary away from any event's start or end on purpose. Whether an event that starts exactly on a picker value belongs to the range is a separate question, and these tests should not settle it by accident. The last range runs to 46361.75, brings in event 5 and gives "5 events, 3 unclassified (57.6 min)".

The second new test covers the use of the line as a work list. It uses the span the window opens on, which ends at the database clock; the test database sets that clock to 46361.5 by default, so event 5 stays outside. Event 2 then gets the loss structure 'QA Loss', the value event 3 already carries as a classified event. After the next Generate the line should go from "4 events, 2 unclassified (43.2 min)" to "4 events, 1 unclassified (28.8 min)". The event total stays at four, because classifying an event does not take it out of the range.

I make that change with an SQL update instead of going through the detail frame. Saving from the frame also lists again and moves the selection, and a failure there would say little about the backlog line. With the update, the only thing under test is that Generate counts afresh. I then untick the box and check that event 2 is back in the list while the line stays the same.

Some states I leave alone because their text does not follow from anything I can rely on. One is what the line says right after a failed query, and another is its exact wording when a range holds one event or has nothing unclassified. I would have to check those against the code that builds the text before fixing them in a test. The range test also expects that no message was shown, so a refused range or a failed query cannot go unnoticed behind an old list.

@@ -40,6 +40,24 @@
                 (1, 1, 4, 46361.40, 46361.41, 0.01, 'Minor Stoppage'), (2, 1, 4, 46361.42, 46361.43, 0.01, NULL),
                 (3, 1, 4, 46361.44, 46361.45, 0.01, 'QA Loss'))");
     }
+
+    // Two more unclassified events: event 4 lasts 0.02 of a day, which is 28.8 minutes, and
+    // event 5 starts only after the span the window opens on.
+    void addUnclassifiedEvents() {
+        exec(*db, R"(insert into TimeLost(Dt_ID, Tag_ID, Run_no, DT_Start, DT_End, Time_Lost, Loss_Structure) values
+                (4, 1, 4, 46361.46, 46361.48, 0.02, NULL), (5, 1, 4, 46361.60, 46361.61, 0.01, NULL))");
+    }
+
+    // Sets both check boxes, presses Generate and gives the row keys of the list, top to bottom.
+    static QString generate(Form2& window, bool minorStops, bool unclassifiedOnly) {
+        window.Check1->setChecked(minorStops);
+        window.CheckUnclassified->setChecked(unclassifiedOnly);
+        QTest::mouseClick(window.CmdGenerate, Qt::LeftButton);
+        QStringList keys;
+        for (int row = 1; row < window.MSFlexGrid1->grid().rows(); ++row)
+            keys << QString::number(window.MSFlexGrid1->grid().rowKey(row));
+        return keys.join(u' ');
+    }
 };
 
 TEST_F(Form2ListTest, OpensOnTheLastSixHoursListsWithOrWithoutMinorStopsAndShowsErrors) {
@@ -56,17 +74,21 @@
     // still counts all three events and the one with a NULL loss structure, at 0.01 × 1440 = 14.4
     // min.
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Downtime 2"));
-    EXPECT_EQ(window.LblBacklog->text(), QStringLiteral("3 events, 1 unclassified (14.4 min)"));
+    // The range stays the same for every list below, and so does this text.
+    const QString backlog = QStringLiteral("3 events, 1 unclassified (14.4 min)");
+    EXPECT_EQ(window.LblBacklog->text(), backlog);
     // Check1 brings the minor stoppage back, and as event 1 it becomes the first grid row.
     window.Check1->setChecked(true);
     QTest::mouseClick(window.CmdGenerate, Qt::LeftButton);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Downtime 3"));
     EXPECT_EQ(window.MSFlexGrid1->grid().rowKey(1), 1);
+    EXPECT_EQ(window.LblBacklog->text(), backlog);
     // With both boxes ticked, only the unclassified event 2 is listed.
     QTest::mouseClick(window.CheckUnclassified, Qt::LeftButton); // both boxes together
     QTest::mouseClick(window.CmdGenerate, Qt::LeftButton);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Downtime 1"));
     EXPECT_EQ(window.MSFlexGrid1->grid().rowKey(1), 2);
+    EXPECT_EQ(window.LblBacklog->text(), backlog); // one row listed, three events counted
 
     // An empty range tells the user and keeps the rows.
     window.DTStart->setSerial(window.DTEnd->serial());
@@ -91,6 +113,39 @@
     // Both check boxes are still ticked, so after the table is back, event 2 alone returns.
     QTest::mouseClick(window.CmdGenerate, Qt::LeftButton);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Downtime 1"));
+    EXPECT_EQ(window.LblBacklog->text(), backlog);
+}
+
+// The backlog line follows the pickers alone: the check boxes change the rows, not the counts.
+TEST_F(Form2ListTest, BacklogLineCountsTheRangeWhateverTheBoxesLeaveOut) {
+    addUnclassifiedEvents();
+    Form2 window(context);
+    window.show();
+    const struct {
+        double start, end;
+        const char* backlog;
+        const char* plain;        // the rows with neither box ticked
+        const char* minorStops;   // with Check1 alone
+        const char* unclassified; // with CheckUnclassified alone
+    } ranges[] = {
+        {46361.25, 46361.50, "4 events, 2 unclassified (43.2 min)", "2 3 4", "1 2 3 4", "2 4"},
+        // 46361.435 lies between the end of event 2 and the start of event 3.
+        {46361.25, 46361.435, "2 events, 1 unclassified (14.4 min)", "2", "1 2", "2"},
+        {46361.435, 46361.50, "2 events, 1 unclassified (28.8 min)", "3 4", "3 4", "4"},
+        {46361.25, 46361.75, "5 events, 3 unclassified (57.6 min)", "2 3 4 5", "1 2 3 4 5", "2 4 5"}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.backlog);
+        const QString backlog = QString::fromUtf8(range.backlog);
+        window.DTStart->setSerial(range.start);
+        window.DTEnd->setSerial(range.end);
+        EXPECT_EQ(generate(window, false, false), QString::fromUtf8(range.plain));
+        EXPECT_EQ(window.LblBacklog->text(), backlog);
+        EXPECT_EQ(generate(window, true, false), QString::fromUtf8(range.minorStops));
+        EXPECT_EQ(window.LblBacklog->text(), backlog);
+        EXPECT_EQ(generate(window, false, true), QString::fromUtf8(range.unclassified));
+        EXPECT_EQ(window.LblBacklog->text(), backlog);
+    }
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 // The new controls follow the designed ones; "Classify Selected" takes focus once two rows are selected.
@@ -124,6 +179,21 @@
     EXPECT_EQ(walk(2), QStringLiteral("CheckUnclassified CmdClassifySelected"));
 }
 
+// Generate counts afresh: an event classified since the last list leaves the backlog, not the range.
+TEST_F(Form2ListTest, BacklogLineDropsAnEventOnceItIsClassified) {
+    addUnclassifiedEvents();
+    Form2 window(context);
+    window.show();
+    EXPECT_EQ(generate(window, false, true), QStringLiteral("2 4"));
+    EXPECT_EQ(window.LblBacklog->text(), QStringLiteral("4 events, 2 unclassified (43.2 min)"));
+    exec(*db, "update TimeLost set Loss_Structure = 'QA Loss' where Dt_ID = 2");
+    EXPECT_EQ(generate(window, false, true), QStringLiteral("4"));
+    EXPECT_EQ(window.LblBacklog->text(), QStringLiteral("4 events, 1 unclassified (28.8 min)"));
+    // Without the box, event 2 is listed again, and the line does not move.
+    EXPECT_EQ(generate(window, false, false), QStringLiteral("2 3 4"));
+    EXPECT_EQ(window.LblBacklog->text(), QStringLiteral("4 events, 1 unclassified (28.8 min)"));
+}
+
 // With a larger desktop font every text above and below the list shows whole, side by side, inside.
 TEST_F(Form2ListTest, PickersAndCaptionsShowTheirWholeText) {
     const QFont designed = QApplication::font();
